The window test can end up on a virtual display that belongs to another test process. When two processes settle on the same display number at the same moment, the one whose Xvfb fails to get it still carries on with the other's server, and loses its window when that process finishes. A failed start is also slow: an Xvfb that ends at once, or cannot be run, is waited for about five seconds per number tried.

Make the test use a display only when the Xvfb it started itself serves it, move on promptly when that server ends, and give up early with a clear skip reason when Xvfb cannot be launched.

The constructor of VirtualDisplay picks a number, checks that neither the socket nor the lock file for it exists, forks an Xvfb, and then waits for the socket to appear. The weak point is what the socket proves. It shows that some server listens on that number, not that the server is the child in pid_. Between the check that the number is free and the moment the child claims it, another process can start its own server there.

The starting number makes such a collision less likely but does not exclude it. Process ids 1234 and 1284 both give 90 + 34 = 124. If both processes look at X124 while it is free, both fork an Xvfb for ":124", and only one of the servers can hold the number. The losing process still sees /tmp/.X11-unix/X124 appear, leaves the wait loop, passes the exists check and sets DISPLAY to ":124". From then on it draws on a server that the other process will probably stop when its own test is done, so the window can vanish in the middle of a run for no reason that the failing test shows.

The second problem comes from the same wait. The loop only looks at the socket, so it never notices that the child has ended. If execl fails, the child leaves through _exit(127) straight away, yet the parent sleeps 100 times 50 ms before it gives up on the number. The search then goes on to the next number and does the same again. Starting at 124 and running to 199 that is 76 numbers, or more than six minutes before the test can say that Xvfb does not work. A failed fork has the same cost, because pid_ is then -1 and nothing checks it before the wait.

To tie the display to the child I use the lock file, which the search already treats as a sign that a number is taken. An X server writes its process id into /tmp/.X<n>-lock when it claims the number. LockOwner reads that id, and AwaitServer accepts the display only when the socket exists and the id equals pid_. In the example, if the winner's server has id 1290 and the loser's child has id 1291, the loser reads 1290, does not match it, and never sets DISPLAY to ":124".

Checking only that the child is still alive when the socket appears would be simpler, but it leaves a gap: the losing Xvfb may need a moment to find out that the number is taken, and during that moment it is alive while the other server's socket is already there. Xvfb can also pick a number itself and report it through a pipe with -displayfd. That would work too, but it replaces the whole search and needs pipe handling and a timed read, whereas the lock file fits the loop as it stands.

AwaitServer also calls waitpid with WNOHANG after every sleep, before it looks at the files. A child that has ended is reaped there, so pid_ has to go back to -1 at once. Otherwise a later Stop would signal an id that the system may have given to another process, and the comment in Stop already explains why it guards on pid_. Having the exit check first also means that files left behind by a dead child cannot pass for a running server.

Most early exits concern one number, so the search should simply go on: the loser of the race moves from 124 to 125 after a short sleep or two instead of taking a foreign display. Exit status 127 is different, because it is the child's answer to a failed execl, and the dynamic loader commonly gives the same status when a shared library is missing. Another number changes neither, so AwaitServer fills why_ and the loop condition now stops when why_ is no longer empty. A failed fork sets its own reason and leaves the loop directly. Both texts are available through why(), which the fixture probably uses for its skip message.

The upper bound for a server that is slow but alive does not change: 100 sleeps of 50 ms, with a check after each. The normal case costs one extra read of a small file per check once the socket is there. A lock file that is missing or holds no number makes LockOwner return -1, which never equals the id of a running child, so the wait just goes on.

One assumption remains: the process that execl starts must be the server itself. A wrapper at /usr/bin/Xvfb that runs the server as its own child would write a different id and be refused after the wait. A wrapper that uses exec keeps the id and works. I accept this, because the class also relies on pid_ being the server when it stops it.

The race is hard to provoke on purpose from a single test, since it needs two processes with matching start numbers inside a small window. A test of it should start both searches at the same number and expect two different DISPLAY values, each with a lock file naming that process's own child. A separate check with an Xvfb that cannot be executed should get its reason after one number rather than after the whole range. For the window test itself, a machine with a working Xvfb should behave as it does today.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/camera.h"
@@ -38,15 +40,19 @@
     }
     // The first number tried depends on the process id, so test processes running side by side
     // tend to start at different displays: id 1234 gives 90 + 34 = 124. The search goes up from
-    // there to 199 at most.
-    for (int n = 90 + getpid() % 50; n < 200 && !ok_; ++n) {
+    // there to 199 at most, and ends early once why_ holds a reason that no other number would
+    // change.
+    for (int n = 90 + getpid() % 50; n < 200 && !ok_ && why_.empty(); ++n) {
       std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       // Either the socket or the lock file marks a number as taken, so the next one is tried.
-      if (std::filesystem::exists(sock) ||
-          std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
+      if (std::filesystem::exists(sock) || std::filesystem::exists(lock)) continue;
       std::string name = ":" + std::to_string(n);
       pid_ = fork();
+      if (pid_ < 0) {
+        why_ = "could not fork to start Xvfb";
+        break;
+      }
       if (pid_ == 0) {
         // execl returns only when it fails. _exit then ends the child at once, without running the
         // exit handlers and buffer flushes it inherited from the test process.
@@ -54,11 +60,9 @@
               static_cast<char*>(nullptr));
         _exit(127);
       }
-      // The socket shows that the server has come up. The wait is at most 100 times 50 ms, about 5
-      // seconds for each number.
-      for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::filesystem::exists(sock)) {
+      // Another process may have taken the number since the check above, so a socket alone is not
+      // enough: the server behind it has to be the child.
+      if (AwaitServer(sock, lock)) {
         // Set in this process's own environment, so it has to happen before the render server
         // opens its window.
         setenv("DISPLAY", name.c_str(), 1);
@@ -74,6 +78,31 @@
   const std::string& why() const { return why_; }
 
  private:
+  // The process id an X server wrote into its display's lock file, or -1 when none can be read.
+  static pid_t LockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+  }
+  // Waits until the child serves the display: the socket is there and the lock file names the
+  // child. False when the child ends first or the time is up, which is at most 100 times 50 ms,
+  // about 5 seconds for each number.
+  bool AwaitServer(const std::string& sock, const std::string& lock) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so its id may be given to another process and must not be
+        // signalled any more.
+        pid_ = -1;
+        // 127 says that the program could not be run at all, whatever the display number.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why_ = "Xvfb cannot be run";
+        return false;
+      }
+      if (std::filesystem::exists(sock) && LockOwner(lock) == pid_) return true;
+    }
+    return false;
+  }
   void Stop() {
     // The guard matters because kill with -1 would signal every process this one may signal.
     // Waiting after the signal reaps the child, and resetting pid_ lets the destructor call this
